LimitFieldWidths works out each input field's maximum width once, when it is called, and the field keeps that number afterwards. If a list gets long items before it is first shown, or a field gets another font, the maximum no longer matches FieldMaxWidth: long values are cut off although the window has room, or the field stretches too far. Calling LimitFieldWidths again cannot widen it.

Make the maximum follow the field after the call, in both directions. A smaller maximum set by the form must still hold, and one the form sets later must be left alone.

LimitFieldWidths walks the children of a form and, for each input field, sets the maximum width to the smaller of the present maximum and FieldMaxWidth. This happens once, at the moment of the call. FieldMaxWidth itself is a live value: it is the largest of sixty average characters in the field's font, the width of the field's sizeHint, and its minimum width. All three can change later, but the number stored in the widget does not.

The case that worries me most is QComboBox. Under its default size policy it computes its size hint, keeps it, and computes it afresh when it is first shown. A form that caps its fields after construction and fills a list only afterwards therefore gets a cap from the hint of the empty list. On first show the combo asks for the width of its long items, but the old maximum stands in the way.

Take a combo box whose font has an average character width of 7 pixels and whose hint is 90 pixels at the time of the call. Its cap is 60 * 7 = 420. If the list is then filled with items that raise the hint to 600, FieldMaxWidth returns 600 from the first show on, while maximumWidth remains 420. With the new behaviour the cap becomes 600 once the form is shown, and the field can take that width if the layout has it to give.

Fonts show the same problem in both directions. A line edit with no other limit, capped at 420 with 7-pixel characters, keeps 420 when its font changes to 10-pixel characters, so it has room for about 42 characters instead of sixty. Going from 10 to 7 leaves it at 600, which is about 85 characters. Once the cap follows the field, the two maxima become 600 and 420, provided neither the hint nor the minimum width is larger.

A repeated call does not help today, because qMin takes the field's current maximum as one of its operands, and that maximum is the earlier cap. In the combo example the second call computes qMin(420, 600) and gets 420 again. The cause is that one property holds two different things: the limit the form chose and the limit this helper chose. Any solution has to remember them separately.

So I give each capped field a small QObject, TFieldCap, as its child. It stores FormMaximum, which is the maximum the form had set, and Applied, which is the value it last wrote. Apply always computes the smaller of FormMaximum and FieldMaxWidth, so its own earlier result does not count as a limit. For a field seen for the first time this is exactly the number that the present qMin expression gives.

The next question is when to recompute. Watching the field for font and style changes is the obvious idea, but an event filter runs before the widget handles the event, so a combo would still return its old cached hint. It would also miss a hint that changes for another reason, such as new items in a list that adjusts to its contents. Qt already announces such changes in one place: updateGeometry leads to a LayoutRequest on the parent, and that event is posted, so it arrives after the field has updated its hint. I therefore watch the parent.

LayoutRequest alone is not quite enough. While a page is hidden its layout can remain unactivated, and in that state a further invalidation posts no new event. The parent's Show event closes this hole, because Qt shows the children first and delivers the parent's own Show afterwards, when a combo has already dropped its cached hint. Reacting to both events covers pages that are changed before they are seen.

Setting a maximum from inside a layout notification can look like a loop, so I check that it settles. setMaximumWidth with a new value causes another LayoutRequest, Apply runs again, and FieldMaxWidth returns the same number because it reads the font, the size hint and the minimum width but not the maximum. The second write changes nothing and Qt returns early. That property of FieldMaxWidth deserves a comment beside the function, since someone extending it could break it unknowingly.

Forms may also change a maximum after the caps are in place. Follow acts only while the field's maximum still equals Applied; if it differs, the form has taken over and its value stays. An explicit new call of LimitFieldWidths still applies the cap, as it does today, with the form's new value as FormMaximum. A form that happens to set exactly the applied number cannot be told apart from the helper, and I accept that rare coincidence.

Fixed widths keep working. A field fixed at 80 pixels has 80 as both minimum and maximum, so FieldMaxWidth is at least 80, FormMaximum is 80, and the result is 80 after any number of recomputations. If the form later fixes it at 120, the maximum differs from Applied and Follow does not touch it.

Lifetime and reparenting need some care. TFieldCap belongs to the field and dies with it, and Qt drops a destroyed filter object by itself. The parent is held in a QPointer, and a ParentChange on the field moves the filter to the new parent, so a field moved to another container is still followed. CapField looks for an existing TFieldCap among the children before it creates one, otherwise a second call would record the first cap as the form's maximum. I use dynamic_cast there because the class has no Q_OBJECT and needs no signals.

As for callers, bench/shell/untPages.h calls LimitFieldWidths for a page, and its signature stays the same. The page layout test requires each field's width to be no greater than FieldMaxWidth, and following the field works in favour of that check, since a cap that has become too large is now lowered as well. The visible difference is that maximumWidth of a capped field can now change after the call, and that a repeated call can raise it.

A test should cap a form with an empty combo box, add an item wider than sixty characters, show the form, process events, and expect maximumWidth to equal FieldMaxWidth. It should also enlarge and reduce a line edit's font and expect the same equality each time. Two further cases matter: a maximum of 100 set before the call must survive a larger font, and a maximum set after the call must survive a later layout request. Comparing against FieldMaxWidth rather than pixel counts keeps such a test independent of the platform's fonts.

@@ -4,10 +4,13 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -36,6 +39,64 @@
     }
 };
 
+// Keeps the maximum width of one field at its FieldMaxWidth. That width
+// changes after the form is built: a list is filled, a font is set. The
+// field's parent then gets a LayoutRequest, posted, so it comes when the
+// field already asks for its new width. A hidden parent may get none, so
+// the caps are checked when it is shown, too.
+class TFieldCap : public QObject
+{
+public:
+    explicit TFieldCap(QWidget *field)
+        : QObject(field), Field(field), FormMaximum(field->maximumWidth()), Applied(FormMaximum)
+    {
+        Field->installEventFilter(this);
+        WatchParent();
+    }
+
+    // Sets the cap; a smaller maximum set by the form stays.
+    void Apply()
+    {
+        if (Field->maximumWidth() != Applied)
+            FormMaximum = Field->maximumWidth();
+        Applied = qMin(FormMaximum, FormControls::FieldMaxWidth(Field));
+        Field->setMaximumWidth(Applied);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == Field && event->type() == QEvent::ParentChange)
+            WatchParent();
+        else if (watched == Parent.data() &&
+                 (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A maximum other than the applied one was set by the form since: it is
+    // left alone.
+    void Follow()
+    {
+        if (Field->maximumWidth() == Applied)
+            Apply();
+    }
+
+    void WatchParent()
+    {
+        if (Parent)
+            Parent->removeEventFilter(this);
+        Parent = Field->parentWidget();
+        if (Parent)
+            Parent->installEventFilter(this);
+    }
+
+    QWidget *Field;
+    QPointer<QWidget> Parent;
+    int FormMaximum; // the form's own maximum
+    int Applied;     // the maximum set here last
+};
+
 // Characters of room in a capped field: a 40-digit table value or a line
 // of a receipt shows whole.
 constexpr int FieldMaxChars = 60;
@@ -44,6 +105,19 @@
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w) ||
            qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// Caps field from now on. It keeps a single TFieldCap however often its form
+// is capped: a second one would take the first cap for the form's maximum.
+void CapField(QWidget *field)
+{
+    for (QObject *child : field->children()) {
+        if (auto *cap = dynamic_cast<TFieldCap *>(child)) {
+            cap->Apply();
+            return;
+        }
+    }
+    (new TFieldCap(field))->Apply();
 }
 
 } // namespace
@@ -112,19 +186,22 @@
     return spin;
 }
 
+// Must not depend on the field's maximum width: TFieldCap sets that from
+// this value and is called again by the layout for it.
 int FieldMaxWidth(const QWidget *field)
 {
     return std::max(
         {FieldMaxChars * field->fontMetrics().averageCharWidth(), field->sizeHint().width(), field->minimumWidth()});
 }
 
+// The caps go on following their fields after the call.
 void LimitFieldWidths(QWidget *root)
 {
     for (QWidget *child : root->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child->isWindow() || qobject_cast<QAbstractItemView *>(child))
             continue;
         if (IsField(child))
-            child->setMaximumWidth(qMin(child->maximumWidth(), FieldMaxWidth(child)));
+            CapField(child);
         else
             LimitFieldWidths(child);
     }
